When setting the database or clearing fails on a subgroup object kept from an earlier save, the save still goes ahead with it, so old readings can be stored again with the new ones. After such a failure, that save should fail and the next should start clean.

PrepareSubgroup keeps one host subgroup in subgroup_ and reuses it: it creates the object if there is none, then calls SetDatabase and Clear. Trapped records any error and returns, so the caller carries on. The comment justifies this by saying that the save fails later on the missing subgroup object. That holds when CreateSubgroup fails, because subgroup_ is still null. It does not hold when SetDatabase or Clear throws, because subgroup_ then still points to the object. SetFlag has a similar gap: if it throws on a new object, that object stays in subgroup_, and the next call skips the creation branch and never sets the flag.

Suppose the previous save left two readings in the object and Clear now throws. Under the present lines subgroup_ still holds those two readings. The storing step probably appends the new ones, so with two new readings a successful Save would write four. Under the new lines subgroup_ is null after the failure, so the save ends on the missing object as the comment promises. If SetFlag throws on the first preparation, the present lines keep an object without its flag, whereas the new lines discard it and the next preparation creates another one.

I move subgroup_ into a local pointer first and move it back only after SetDatabase and Clear have both succeeded. Any exception in between destroys the local object and leaves the member empty. The alternative is to have PrepareSubgroup return a bool and stop SaveSubgroup on false, but its signature is declared in Engine1.h. It would also change the stated rule that a failure here does not itself stop the save. Resetting subgroup_ in a separate catch block would work too, but it would duplicate the handling that Trapped already does.

In the normal case the same object is still reused, and the error is still recorded under "StopEngine". A test should save once, make Clear throw on the second collection, and check that nothing is stored then. It should also check that a third collection creates a new subgroup and saves only its own readings. The same test with SetDatabase throwing, and one with SetFlag throwing on the first object, would cover the remaining calls.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/DescriptorType.h"
 #include "common/TypeTables.h"
@@ -40,16 +42,19 @@
 }  // namespace
 
 // Reports under "StopEngine", the name log readers know the save's preparation by. A
-// failure here does not stop the save: it fails later on the missing subgroup object.
+// failure here does not stop the save: it leaves no subgroup object, not even the one kept
+// from the last save with its readings, and the save fails later on the missing object.
 void Engine1::PrepareSubgroup() {
   Trapped("StopEngine", [&] {
-    if (!subgroup_) {
-      subgroup_ = components_.CreateSubgroup();
-      if (!subgroup_) throw runtime::Error(runtime::kObjectNotSet);
-      subgroup_->SetFlag(true);
+    std::unique_ptr<host::HostSubgroup> subgroup = std::move(subgroup_);
+    if (!subgroup) {
+      subgroup = components_.CreateSubgroup();
+      if (!subgroup) throw runtime::Error(runtime::kObjectNotSet);
+      subgroup->SetFlag(true);
     }
-    subgroup_->SetDatabase(Configuration().Database());
-    subgroup_->Clear();
+    subgroup->SetDatabase(Configuration().Database());
+    subgroup->Clear();
+    subgroup_ = std::move(subgroup);
   });
 }
 
